SaveData writes whatever the record holds, even when ReadData would refuse it later: no current square, ability lists that do not match the abilities, or a region without a route entry or parameters. A good save can thus be replaced by one that never loads. SaveData should refuse such a record, log why, return false and leave the existing file alone.

The reason given for a misfit also stops at the first problem and is vague. On loading and on saving it should list every mismatch the check finds and name the save-file members concerned, keeping the present wording at the start of each problem.

SaveData is a single statement today: it encodes the record and passes the text to WriteFileAtomic. Nothing between those two steps asks whether the text can be loaded again. The loading side does ask, through CheckFits, which wants the current square on the board, four ability lists with one entry per ability, and a route entry and parameters for each region of the stage. The two directions therefore hold the same record to different conditions, and the stricter one applies only after the old file is gone.

The state that triggers this is easy to reach. SetCurrentTile stores whatever pointer it is given, null included, and the stored name follows at the next EncodeData. For a null pointer that name is probably empty, and CheckFits allows an empty name for the previous square only. SetAbilities replaces the abilities and leaves the lists in _data alone, so a save made before NewData or a load can carry lists of the wrong length. A route record can also be replaced whole from outside, so a partial one is possible too.

Take a candidate whose current square is null, with everything else in order. Under the present lines SaveData("user.json") writes the file and returns true if the write succeeds. The next load of that file fails with the message that square "" is not on this board, and the earlier save has been overwritten. Under the new lines the same call logs user.json: not saved, square "" is not on this board (_current_tile_name), returns false, and WriteFileAtomic is never called.

The natural place for the new check is SaveData itself, using CheckFits as it stands in the loading path. A second list of conditions for saving would drift from the first as soon as somebody adds a condition to one of them. With one function, whatever loading refuses for lack of fit, saving refuses as well.

The order inside SaveData matters. The comment in SetCurrentTile says that the name in _data is left behind until EncodeData brings it up to date, so checking first would test the square of the previous save. I therefore encode into a local string, check _data afterwards, and write that same string. On success the record is still encoded once. On a refusal the encoding is wasted, which is acceptable because a refusal should be rare.

I considered putting the refusal into SetCurrentTile or SetAbilities instead. Both are legitimate as intermediate steps: the comment on SetAbilities expects NewData or a load to follow, and a null square may be passed for a moment. Refusing there would break sequences that end in a good state. I leave their behaviour alone and only extend their comments, so that a reader learns what SaveData does in the meantime.

I also considered making EncodeData fail. It returns a plain string, so it has no way to report a refusal except an empty text, and code that uses the text directly would have to learn about that. SaveData already returns a bool, and its declared contract is false, logged, on failure, so a refusal needs no new convention for its callers.

The second half of the work is the reason itself. CheckFits returns at the first problem, so someone with a save from a different stage version learns of one mismatch, deals with it, and meets the next. Once saving depends on the same text, that becomes more awkward, because the log line may be the only trace of why nothing was written. The Board loader already reports one message per problem, so collecting them also suits the program.

The wording is vague as well. The square message does not say whether the current or the previous square is meant. The ability message gives the expected count but neither the list at fault nor its length, although four lists are tested. The region message says route entry or parameters and leaves open which of the two is absent.

Suppose the stage has three abilities, and a file names the current square "Plaza", which the board lacks, has two entries in _ability_level and three in the other lists, and has no parameters for GUILD. Today the result is only: square "Plaza" is not on this board. With the new lines that sentence is followed by (_current_tile_name), then, after a semicolon, the ability sentence with 3 entries and (_ability_level has 2), then the region sentence for GUILD with (missing _region_params).

I keep each existing sentence word for word and put the detail in brackets behind it. Anything that looks for the old sentence inside the message still finds it; something that compares the entire message for equality would notice, and that is part of what is asked for. CheckFits still returns one string, empty when the record fits, so its declaration is untouched and a test for emptiness means the same as before.

Three small helpers in the unnamed namespace keep CheckFits readable. One appends an item with a separator, one names the ability lists with a wrong length, and one names the dictionaries that lack a region. The last two take the record as an argument, and none of the three needs anything from the manager. The array of pairs in the second helper is the reason for including utility directly.

Which records fit does not change. The current square must still be found, an empty previous name is still accepted, each list must still have exactly as many entries as there are abilities, and each region of the stage must still be in both dictionaries. If both squares carry the same unknown name, two problems are reported, and the member names tell them apart. With no abilities and four empty lists the count is 0 on both sides, so nothing is reported.

Tests should save a good record, set the current square to null, save again to the same path, and check that the second call returns false, logs an error, and leaves the first text in place. Another should set a square again and see the save succeed. For the reasons, one test should decode a text with a bad square, one short list and one region without parameters, and expect all three problems in that order. A region absent from both dictionaries should name both members. Any existing test that saves a manager before NewData still has to be checked, because that save is now refused.

@@ -4,12 +4,15 @@
  * their names into it, and ApplyData finds the objects again from those names. Abilities have to
  * be set before NewData or ReadData, since the first builds one list entry per ability and the
  * second refuses a file whose lists have another length. Loading decodes into a separate record,
- * so a file that fails leaves the present one as it was.
+ * so a file that fails leaves the present one as it was. SaveData holds the record to the same fit
+ * as a load does and keeps the old file when the record falls short, so that a save which could
+ * never be read back does not take the place of a good one.
  */
 #include "game/stage/PlayerSessionDataManager.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/abilities/AllyBaseData.h"
 #include "game/board/Board.h"
@@ -34,6 +37,36 @@
     return static_cast<int>(std::clamp<long long>(value, -bound, bound));
 }
 
+// Adds item to a list kept as text; the separator goes only between two items.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Names the ability lists of data that do not have count entries, each with the length it does
+// have: "_ability_level has 2, _ability_remaining_CD has 4". Empty when all four lists are right.
+std::string WrongAbilityLists(const PlayerSessionData& data, std::size_t count) {
+    const std::pair<std::string_view, std::size_t> lists[] = {
+        {"_ability_level", data._ability_level.size()},
+        {"_ability_remaining_CD", data._ability_remaining_CD.size()},
+        {"_ability_max_CD_modified", data._ability_max_CD_modified.size()},
+        {"_ability_remaining_effective_turn", data._ability_remaining_effective_turn.size()},
+    };
+    std::string wrong;
+    for (const auto& [member, size] : lists) {
+        if (size != count) AppendItem(wrong, ", ", fmt::format("{} has {}", member, size));
+    }
+    return wrong;
+}
+
+// Names the dictionaries of data that have no entry for region r; empty when both have one.
+std::string MissingRegionEntries(const PlayerSessionData& data, Region r) {
+    std::string missing;
+    if (!data._route_record.Contains(r)) AppendItem(missing, ", ", "_route_record");
+    if (!data._region_params.Contains(r)) AppendItem(missing, ", ", "_region_params");
+    return missing;
+}
+
 }  // namespace
 
 PlayerSessionDataManager::PlayerSessionDataManager(std::string name, int player_idx,
@@ -49,7 +82,8 @@
 PlayerSessionDataManager::~PlayerSessionDataManager() = default;
 
 // Leaves the lists in _data alone. Their entries are matched to abilities by index, so NewData or
-// a load has to follow before the indexed methods are used.
+// a load has to follow before the indexed methods are used. Until then SaveData refuses a record
+// whose lists do not have one entry per ability.
 void PlayerSessionDataManager::SetAbilities(std::vector<std::unique_ptr<BaseAbility>> abilities) {
     _abilities = std::move(abilities);
 }
@@ -130,7 +164,8 @@
 }
 
 void PlayerSessionDataManager::SetCurrentTile(Tile* tile) {
-    // The name in _data is left behind until EncodeData brings it up to date.
+    // The name in _data is left behind until EncodeData brings it up to date. Null is accepted
+    // here, but SaveData refuses the record until a square of this board is set.
     current_tile_ = tile;
     OnSetCurrentTileEvent.Invoke(tile);
 }
@@ -488,7 +523,16 @@
 }
 
 bool PlayerSessionDataManager::SaveData(const std::string& filename) {
-    return WriteFileAtomic(files_, filename, EncodeData());
+    // Encoded before the check, because encoding brings the square names in _data up to date and
+    // CheckFits reads them.
+    const std::string text = EncodeData();
+    // A load would refuse such a record, so the file that is there now is worth more than this
+    // text.
+    if (const std::string problems = CheckFits(_data); !problems.empty()) {
+        Log::Error(fmt::format("{}: not saved, {}", filename, problems));
+        return false;
+    }
+    return WriteFileAtomic(files_, filename, text);
 }
 
 bool PlayerSessionDataManager::ReadData(const std::string& filename) {
@@ -523,25 +567,38 @@
     return data;
 }
 
-// A record from another board or another set of abilities cannot be played on.
+// A record from another board or another set of abilities cannot be played on. Loading and
+// SaveData both ask here, so a record that is saved also fits when it is read back for the same
+// stage. The answer is empty when the record fits. Otherwise it holds every problem found, with
+// "; " between two of them, and each problem ends with the save-file members it concerns.
 std::string PlayerSessionDataManager::CheckFits(const PlayerSessionData& data) const {
-    if (!board_.FindTile(data._current_tile_name))
-        return fmt::format("square \"{}\" is not on this board", data._current_tile_name);
+    std::string problems;
+    const auto check_square = [&](std::string_view member, const std::string& square) {
+        if (board_.FindTile(square)) return;
+        AppendItem(problems, "; ",
+                   fmt::format("square \"{}\" is not on this board ({})", square, member));
+    };
+    check_square("_current_tile_name", data._current_tile_name);
     // An empty name is fine here: a new game or a teleport leaves no previous square.
-    if (!data._prev_tile_name.empty() && !board_.FindTile(data._prev_tile_name))
-        return fmt::format("square \"{}\" is not on this board", data._prev_tile_name);
+    if (!data._prev_tile_name.empty()) check_square("_prev_tile_name", data._prev_tile_name);
+
+    // The lists at fault share one problem, since they are all measured against the same count.
     const std::size_t n = _abilities.size();
-    if (data._ability_level.size() != n || data._ability_remaining_CD.size() != n ||
-        data._ability_max_CD_modified.size() != n ||
-        data._ability_remaining_effective_turn.size() != n)
-        return fmt::format("the ability lists do not have {} entries, one per ability", n);
+    if (const std::string wrong = WrongAbilityLists(data, n); !wrong.empty()) {
+        AppendItem(problems, "; ",
+                   fmt::format("the ability lists do not have {} entries, one per ability ({})", n,
+                               wrong));
+    }
+
     for (const auto& region : stage_.GetAllRegionCharacteristics()) {
-        if (!data._route_record.Contains(region.Region()) ||
-            !data._region_params.Contains(region.Region()))
-            return fmt::format("region {} of this stage has no route entry or parameters",
-                               kRegionNames[static_cast<int>(region.Region())]);
-    }
-    return {};
+        const std::string missing = MissingRegionEntries(data, region.Region());
+        if (missing.empty()) continue;
+        AppendItem(problems, "; ",
+                   fmt::format("region {} of this stage has no route entry or parameters "
+                               "(missing {})",
+                               kRegionNames[static_cast<int>(region.Region())], missing));
+    }
+    return problems;
 }
 
 void PlayerSessionDataManager::ApplyData(PlayerSessionData data) {
